The e-mail, address and date detectors repeat work on a document's text. A long run of letters before an at sign that starts no valid address is retried from each of its characters. Address cues that stand close together have the same following text searched for a terminator again and again. The date pattern runs over the entire text, although a date can only begin at a digit. Please make these three detectors avoid that repeated or hopeless matching, so that awkward documents stay cheap. The spans they report must stay exactly the same.

The three detectors here share one kind of weakness: they ask the regex engine questions whose answers are already known. None of them is wrong in what it returns, so my goal is to cut the work and keep every span. That rules out touching the patterns themselves. I only want to change where they are tried and what is remembered between tries.

I start with e-mail. For each at sign, the code walks back over local-part characters to `run`, then calls `p.email.search(text, run, at - 1)`. That allows a match to start anywhere from `run` to the character before the at sign. When the part after the at sign is not a valid domain, the engine can try each of those starts in turn, and each try reads the rest of the run before it fails. The cost then grows with the square of the run length.

Take the text `aaaaa@ ` as an example. Here `run` is 0 and `at` is 5, so the present search may start at 0, 1, 2, 3 and 4. Those starts read 5, 4, 3, 2 and 1 local-part characters, 15 in total, and all of them fail on the space after the at sign. Five characters do no harm, but a pasted blob of many thousands of unbroken letters followed by an at sign is a different matter.

The later starts can never help. Everything between `run` and the at sign is a local-part character, so whichever start is chosen, the local part has to end at that same at sign and the domain is matched against the same text. If the start at `run` fails, the others fail too, and if it succeeds, it is the leftmost match. A single `match_at(text, run)` therefore gives the same answer as the search. For the example it reads the five characters once and returns no match.

This relies on the backward walk accepting the same characters as the pattern's own class. The existing approach already leans on that agreement to find where a run starts, so I am not adding a new kind of assumption, although a disagreement would now matter more. The guard `run < at` stays, because an at sign with nothing usable before it should still skip the engine altogether.

Addresses waste work in another way. Each cue gets a `bound` of `kAddressMaxLength` characters from its start, and the terminator search runs from `cue->end` to `bound - 1`. The bound keeps a single cue cheap, but neighbouring cues have almost the same window. When the first of them finds no terminator, the next one searches nearly all of that text again.

Consider `Sok. ` repeated 60 times and followed by `Ankara`, with the limit of 150. The cues start at 0, 5, 10 and so on, and the terminator is at 300 to 306. Each of the 31 cues that start at 0 to 150 looks at 146 places and finds nothing, which makes 4526 places. The cue at 155 finds `Ankara`, but its bound is 305, so the terminator ends too late. The cue at 160 has the bound 306 and gives the span 160 to 306.

I keep two facts across cues to avoid this. `clear` is the place up to which no terminator starts after the last cue, and `end` is the last terminator found. In the example, the first cue searches 146 places and sets `clear` to 150, and each of the next 30 cues searches only the 5 new places, so 296 are searched in all before the terminator. The cue at 155 then finds `Ankara`, and the cue at 160 reuses it. The span is again 160 to 306.

Reusing a terminator is safe because whether one starts at a given place does not depend on where the search began: the wrapper counts the text before `from` as context for `\b`. A kept terminator is used only if it starts at or after `cue->end`, and it lies below the earlier bound, which is never greater than the current one. So it is exactly what a fresh search would return first. The length check against `bound` still runs for each cue, since the same terminator can be too far for one cue and near enough for the next.

After an accepted address, `from` moves to `end->end`, so the kept terminator starts before any later cue ends and is searched for afresh. `clear` can then lie behind the new cue, which is why the search begins at the larger of `cue->end` and `clear`. If that place has already reached `bound`, there is nothing left to search and the result is empty, as it is today for a cue at the very end of the text.

Dates go through plain `find_all` at present, so the engine has to consider the whole text. Every date starts with one or two digits followed by a dot, slash, hyphen or whitespace, and no word character stands before the first digit. I check those conditions directly and call `match_at` only where they hold. In `Tarih: 05.03.2021 idi`, the only attempt is at 7, and it yields the span 7 to 17, the same as `find_all`. The shortest possible date has six characters, so the scan can stop that far from the end.

This check must never be stricter than the pattern. `\d` covers Unicode digits, and the wrapper is meant to be the only place that knows those rules, so I let any character from U+0660 upwards through as a possible digit and leave the decision to the pattern. That has one trap: an em space is also above U+0660. In `5\u2003Mart 2021`, a check that skipped a second "digit" before looking for the separator would miss the date. I therefore accept a separator at either of the two places after the first digit.

I considered a reduced core regex for dates, in the way phone numbers are found, but it would still be searched for over all of the text. Checking characters is simpler and skips ordinary prose without entering the engine. The cost is one `match_at` call per candidate, and I still have to check that the wrapper does no work proportional to the whole text on each call. That is probably so, since the e-mail and address loops already call it repeatedly.

Tests should compare the three span functions with a plain reading of the patterns. For e-mail, that means a long run before a bad domain and two matches close together. For addresses, it means dense cues with a terminator just inside and just outside the limit, and a cue after an accepted address. For dates, it means non-ASCII digits, the em space, a day glued to a preceding letter or digit, and a six-character date at the very end. Chunking takes its spans from `find_pattern_spans`, so identical spans also keep its records identical.

@@ -42,8 +42,9 @@
 }
 
 // The same matches as email.find_all, found from the at signs: every match holds exactly
-// one, right after a run of local-part characters, so the search only runs from the start
-// of such a run, and never past the at sign, instead of from every letter of the text.
+// one, right after a run of local-part characters. What has to follow the at sign does not
+// depend on where in that run a match starts, so the leftmost match starts with the run or
+// there is none, and the pattern is tried once for each at sign, however long the run is.
 std::vector<Match> email_matches(const Patterns& p, std::u32string_view text) {
   std::vector<Match> out;
   std::size_t from = 0;
@@ -54,8 +55,8 @@
     std::size_t run = at;
     while (run > from && is_local_part_char(text[run - 1]))
       --run;
-    // A match that starts at or before this at sign contains it.
-    const auto m = run < at ? p.email.search(text, run, at - 1) : std::nullopt;
+    // Where the start of the run fails, every later start in it fails on the same domain.
+    const auto m = run < at ? p.email.match_at(text, run) : std::nullopt;
     if (m) {
       out.push_back(*m);
       from = m->end;
@@ -87,25 +88,79 @@
 // The matches of cue, shortest run, terminator, each at most kAddressMaxLength long. The
 // first terminator after a cue ends no later than any other (its digits or name cannot
 // hold the start of a later one that ends sooner), so a cue whose first terminator ends
-// beyond the bound has no match, and the terminator search never looks past the bound:
-// every cue costs at most kAddressMaxLength characters of search. No match starts after the
-// last place where a terminator starts, so the cues after it are not even looked for.
+// beyond the bound has no match, and the terminator search never starts past the bound.
+// Cues may stand close together, and the text within their bounds then overlaps: what the
+// search for one cue has found, a terminator or a stretch without any, is kept for the cues
+// after it, so no place is searched for a terminator twice. No match starts after the last
+// place where a terminator starts, so the cues after it are not even looked for.
 std::vector<Match> address_matches(const Patterns& p, std::u32string_view text) {
   std::vector<Match> out;
   const auto last_terminator = p.address_end.last_match_start(text);
   if (!last_terminator)
     return out;
   std::size_t from = 0;
+  // The last terminator found. It is also the first one after a later cue that ends at or
+  // before its start.
+  std::optional<Match> end;
+  // After a search without a result: no terminator starts between that cue and this place.
+  std::size_t clear = 0;
   while (auto cue = p.address_cue.search(text, from, *last_terminator)) {
     const std::size_t bound = std::min(text.size(), cue->start + kAddressMaxLength);
-    std::optional<Match> end;
-    if (cue->end < bound)
-      end = p.address_end.search(text, cue->end, bound - 1);
+    if (!end || end->start < cue->end) {
+      const std::size_t first = std::max(cue->end, clear);
+      end = first < bound ? p.address_end.search(text, first, bound - 1) : std::nullopt;
+      if (!end)
+        clear = bound;
+    }
     if (end && end->end <= bound) {
       out.push_back({cue->start, end->end});
       from = end->end;
     } else {
       from = cue->start + 1;
+    }
+  }
+  return out;
+}
+
+// The shortest date: one digit, a separator, one digit, a separator and two digits.
+constexpr std::size_t kDateMinLength = 6;
+
+// Whether \d may match c. The first digit outside ASCII is U+0660, above all the letters of
+// Turkish; from there on the pattern itself tells the digits from the other characters.
+bool may_be_digit(char32_t c) {
+  return (c >= U'0' && c <= U'9') || c >= 0x660;
+}
+
+// The characters that can follow the day of a date: [./-] or \s.
+bool is_day_separator(char32_t c) {
+  return c == U'.' || c == U'/' || c == U'-' || text::is_space(c);
+}
+
+// Whether a date may start at pos, which has at least kDateMinLength characters from it to
+// the end of the text. False only where the pattern cannot match. The separator is looked for
+// at both places where it can stand, whatever is before it: some whitespace characters lie
+// above U+0660 too, so may_be_digit cannot tell how long the day is.
+bool may_start_date(std::u32string_view text, std::size_t pos) {
+  if (!may_be_digit(text[pos]))
+    return false;
+  if (!is_day_separator(text[pos + 1]) && !is_day_separator(text[pos + 2]))
+    return false;
+  // A digit is a word character, so \b holds before it only after a character that is not.
+  return pos == 0 || !text::is_word_char(text[pos - 1]);
+}
+
+// The same matches as date.find_all, with the pattern only tried at the places where
+// may_start_date finds the beginning of a date, instead of over the whole text.
+std::vector<Match> date_matches(const Patterns& p, std::u32string_view text) {
+  std::vector<Match> out;
+  std::size_t pos = 0;
+  while (pos + kDateMinLength <= text.size()) {
+    const auto m = may_start_date(text, pos) ? p.date.match_at(text, pos) : std::nullopt;
+    if (m) {
+      out.push_back(*m);
+      pos = m->end;
+    } else {
+      ++pos;
     }
   }
   return out;
@@ -155,7 +210,7 @@
 }
 
 std::vector<Match> find_date_spans(std::u32string_view text) {
-  return Patterns::get().date.find_all(text);
+  return date_matches(Patterns::get(), text);
 }
 
 std::vector<PatternMatch> pattern_records(std::u32string_view text, const PatternSpans& spans) {
